@Text can print a moment's date and time but not its weekday, so view columns that need one must build it by formula. Let date-time formats accept W: "W" or "W0" gives 星期三, "W1" gives 周三. It stands after the date and before the time. Used alone, it shows just the weekday. S1 hides it, and a time of day without a date has none.

A date-time format currently knows three codes that affect the output, D, T and S, plus Z, which is accepted and ignored. Any other letter reaches `unknownCode`, so a formula that wants the weekday beside the date gets an error. The information is already at hand: `momentWithFormat` calls `calendarFields` for the requested zone, and `weekdayOf` in the calendar header turns those fields into 1 for Sunday to 7 for Saturday. What is missing is a code to ask for it and a rule for where it goes.

I could add the weekday as another D style, but the comment in `dateFormat` says that "D4" is meant to fail, and a D style would also tie the weekday to a single date layout. A separate letter combines with every existing D and T style. The names are fixed Chinese texts rather than `strftime` output, because a formatted text can end up in a stored view index and must not depend on the machine's locale. W follows the digit rule of T: no digit means 0, 1 picks the short form, and anything higher is an unknown code.

The visibility rules need the most care. Today, naming only D hides the time and naming only T hides the date, while naming neither falls back to the moment's own flags. W has to count as a named part as well, otherwise "W" alone would bring in the date and time through that fallback. S still decides about the date and the time, and the weekday belongs to the date, so S1 hides it while S0, S2 and S3 keep it. A moment with `hasDate` false is carried on 1970-01-01, whose weekday means nothing, so the weekday is left out there, and "W" alone gives an empty text for such a value.

Take 2024-05-01 09:30:00 in the evaluation's zone, a Wednesday. "D0WT1" fails today at W with the date-time complaint from `unknownCode`. With the new code it gives "2024-05-01 星期三 09:30", and "W1" gives "周三". "D0T1" gives "2024-05-01 09:30" both before and after. The blank before the time now depends on whether anything has been written yet instead of on `showDate`. For formats without W these are the same condition, since `dateText` always writes something, and "T1W" correctly gives "星期三 09:30".

Tests should pin down both styles, a Sunday and a Saturday to guard the index into the names, W alone, W with T but no D, W with S1 and with S2, a time of day without a date, and "W2" still failing. W on a number should still be rejected by the number side, which is probably so already but worth a check. The comment in this function's header that lists the codes does not mention W and should gain a line separately; until then, the comment at `dateFormat` describes it.

@@ -127,11 +127,11 @@
 }
 
 struct DateFormat {
-    int date = -1, time = -1, show = -1;  // the digit of D, T and S, -1 when absent
+    int date = -1, time = -1, show = -1, weekday = -1;  // the digit of D, T, S and W, -1 when absent
 };
 
-// Digits beyond a code's range make it unknown, so "D4" and "T2" fail; a repeated D, T or S keeps
-// the last one.
+// Digits beyond a code's range make it unknown, so "D4" and "T2" fail; a repeated D, T, S or W
+// keeps the last one. W0 is the weekday in full ("星期三"), W1 its short form ("周三").
 DateFormat dateFormat(const std::vector<Code>& codes, std::size_t position) {
     DateFormat format;
     for (const Code& code : codes) {
@@ -139,6 +139,7 @@
         if (code.letter == 'D' && digit <= 3) format.date = digit;
         else if (code.letter == 'T' && digit <= 1) format.time = digit;
         else if (code.letter == 'S' && digit <= 3) format.show = digit;
+        else if (code.letter == 'W' && digit <= 1) format.weekday = digit;
         else if (code.letter != 'Z') unknownCode(code, "date-time", position);
         // Z (zone display) is accepted and left out: texts carry no zone.
     }
@@ -162,20 +163,30 @@
     return buffer;
 }
 
+// The names are fixed, not the machine's, so that a stored text reads the same wherever it was
+// made.
+std::string weekdayText(const CalendarFields& f, int style) {
+    static constexpr const char* kDays[] = {"日", "一", "二", "三", "四", "五", "六"};
+    return std::string(style == 1 ? "周" : "星期") + kDays[weekdayOf(f) - 1];
+}
+
 std::string momentWithFormat(const DateTime& moment, const DateFormat& format, platform::TimeZone zone, std::size_t position) {
     CalendarFields fields = calendarFields(moment, zone, position, "@Text");
-    // Naming only D hides the time, and naming only T hides the date; with neither, the moment's
-    // own flags decide.
-    bool showDate = format.date >= 0 || (format.time < 0 && moment.hasDate);
-    bool showTime = format.time >= 0 || (format.date < 0 && moment.hasTime);
+    // Of D, T and W, only the parts named show; with none of them, the moment's own flags decide.
+    bool showDate = format.date >= 0 || (format.time < 0 && format.weekday < 0 && moment.hasDate);
+    bool showTime = format.time >= 0 || (format.date < 0 && format.weekday < 0 && moment.hasTime);
+    // A time of day without a date has no weekday.
+    bool showWeekday = format.weekday >= 0 && moment.hasDate;
     // S overrides D and T for which parts show, but their digits still pick the style of each
-    // part.
+    // part. The weekday belongs to the date, so S1 hides it too.
     if (format.show >= 0) {
         showDate = format.show != 1;
         showTime = format.show != 0;
+        showWeekday = showWeekday && showDate;
     }
     std::string out = showDate ? dateText(fields, format.date) : "";
-    if (showTime && showDate) out += ' ';
+    if (showWeekday) out += (showDate ? " " : "") + weekdayText(fields, format.weekday);
+    if (showTime && !out.empty()) out += ' ';
     if (showTime) out += timeText(fields, format.time);
     return out;
 }
